Several checks in the shortcuts contract that nothing fired look at the recorded actions as soon as the keys are typed. A backend that reports a shortcut slightly late passes them, and where such a check is the last one in its case, the wrong firing is never noticed. Near-miss chords, recorded chords, replaced chords and cleared chords should count as silent only once a late firing has had time to arrive. A chord typed once should also be shown not to fire again afterwards, and a near miss that fires should be named in the failure.

The fixture collects each id that triggered emits into fired, and take() hands over what is there and empties the list. It returns immediately. That suits a check that expects an id, because a missing id makes the comparison fail. It does not suit a check that expects silence, because an empty list can mean either that nothing fired or that the signal has not arrived yet.

The desktop interface leaves room for that second meaning. pressKeys promises to return once the desktop has seen the key go down, and it promises nothing about when Shortcuts::triggered reaches this process. Where the compositor holds the shortcuts, the signal probably comes back through another process, so a delay is plausible there. The simulated desktop is probably too prompt to show the problem.

Take a backend that ignores Shift and reports late. Typing digit 1 with Control, Option and Shift should fire nothing, but this backend emits 0 shortly after typeKeys returns. Today all three near-miss chords are typed and take() runs at once. If the 0 is still on its way, the list is {}, the check passes and the case ends, so the contract accepts a backend that breaks it. With a wait before the list is read, the list is {0}, isEmpty() is false and the check fails. The final check after clearShortcut(0) has the same hole, since it also ends its case.

The recording check is weaker in a different way. It reads the list and then calls ungrabKeyboard(), so a 0 that belongs to the recorded chord but arrives after that call stays in fired for whichever take() comes next. The failure, if there is one, then points at the wrong behaviour. Waiting while the keyboard is still grabbed keeps such a firing with the chord that caused it. The replaced chord needs the same treatment, because a late firing there would also be counted against a later step.

I use waitForRepeats() for the wait, because it already exists on the desktop and lets kRepeatWait, 0.6 seconds, pass. A new takeSettled() in the fixture waits that long and then calls take(). Putting the wait into take() itself would be shorter, but it would be wrong for a check made while a key is held: on a real keyboard the key could auto-repeat during the wait and add ids that the check does not expect. It would also let an expected id arrive late without complaint. So take() stays immediate, and the comment on takeSettled() says that no key may be held.

For the same reason I leave the comparison with {5, 0} and the one after clearShortcut(3) as strict as they are, and follow each with a settled check for silence. After {5, 0}, that extra check shows that neither typed chord fires again, and it keeps a leftover id from being blamed on the first near miss. After the {0} that shows the other binding survives, it catches a late 1 from the cleared chord, which would otherwise surface only in the step after it, if at all.

The three near-miss chords currently share one check, so a failure does not say whether Shift, the digit or the missing Option was mishandled. I put them in a small local table and check each after its own wait. A single wait after all three would detect the same firing but would still not identify the chord. The chords themselves and the expectation for them do not change, and the message gains the difference that fired.

The cost is time. Each of the two cases gains waits at four points in its run, except that the near misses account for three of the four in the first case. That is about 2.4 seconds per case on a desktop running in real time, which seems acceptable for a contract whose promises are largely about silence. The limit is that a firing later than 0.6 seconds still escapes a given check. A backend that keeps the contract should see no difference, since all of the added waiting happens with every key released.

@@ -26,6 +26,13 @@
     Shortcuts& shortcuts() { return desk->platform().shortcuts; }
     // The actions fired since the last call.
     QList<int> take() { return std::exchange(fired, {}); }
+    // The same, once a late firing has had time to arrive. pressKeys returns when the desktop has
+    // seen the key, which does not say that triggered has reached us, so a check that nothing fired
+    // must wait before it looks. Only with every key released: a held one may repeat meanwhile.
+    QList<int> takeSettled() {
+        desk->waitForRepeats();
+        return take();
+    }
 
     // Ids emitted by triggered, oldest first; take() empties it.
     QList<int> fired;
@@ -52,13 +59,24 @@
     // The order follows the typing: the arrow's action 5, then action 0 reached through the
     // keypad's 1.
     EXPECT_EQ(take(), (QList<int>{5, 0})) << "a digit's chord is the keypad's digit too";
+    EXPECT_TRUE(takeSettled().isEmpty()) << "a chord typed once does not fire again later";
 
-    // Each of these three chords differs from kCtrlAltOne in one way: an added Shift, another
-    // digit, or a missing Option.
-    desk->typeKeys({GrabKey::Digit, 1, kControl | kOption | kShift});
-    desk->typeKeys({GrabKey::Digit, 2, kControl | kOption});
-    desk->typeKeys({GrabKey::Digit, 1, kControl});
-    EXPECT_TRUE(take().isEmpty()) << "only the chord itself, with exactly its modifiers";
+    // Each of these three chords differs from kCtrlAltOne in one way. They are checked one at a
+    // time, so that a firing is held against the chord that caused it.
+    struct NearMiss {
+        const char* difference;
+        KeyChord chord;
+    };
+    const NearMiss nearMisses[] = {
+        {"with Shift added", {GrabKey::Digit, 1, kControl | kOption | kShift}},
+        {"with another digit", {GrabKey::Digit, 2, kControl | kOption}},
+        {"without Option", {GrabKey::Digit, 1, kControl}},
+    };
+    for (const NearMiss& nearMiss : nearMisses) {
+        desk->typeKeys(nearMiss.chord);
+        EXPECT_TRUE(takeSettled().isEmpty())
+            << "only the chord itself, with exactly its modifiers; fired " << nearMiss.difference;
+    }
 }
 
 TEST_F(ShortcutsContract, NothingFiresWhileRecordingNorOnceClearedOrReplaced) {
@@ -71,7 +89,9 @@
     desk->pressKeys(kCtrlAltOne);
     desk->repeatKeys(kCtrlAltOne);
     desk->releaseKeys(kCtrlAltOne);
-    EXPECT_TRUE(take().isEmpty()) << "a chord being recorded is not acted on";
+    // Waits with the keyboard still grabbed: a firing that arrived after the ungrab would be
+    // counted against a later check.
+    EXPECT_TRUE(takeSettled().isEmpty()) << "a chord being recorded is not acted on";
     keyGrabs.ungrabKeyboard();
     // Once the grab is released the same chord fires again, so the silence above came from the
     // grab.
@@ -81,7 +101,7 @@
     // Setting an id that already has a chord replaces it: 0 now answers only to kSuperUp.
     shortcuts().setShortcut(0, kSuperUp);
     desk->typeKeys(kCtrlAltOne);
-    EXPECT_TRUE(take().isEmpty()) << "the replaced chord";
+    EXPECT_TRUE(takeSettled().isEmpty()) << "the replaced chord";
     desk->typeKeys(kSuperUp);
     desk->typeKeys(kCtrlAltRight);
     EXPECT_EQ(take(), (QList<int>{0, 1}));
@@ -92,9 +112,10 @@
     desk->typeKeys(kCtrlAltRight);
     desk->typeKeys(kSuperUp);
     EXPECT_EQ(take(), QList<int>{0}) << "clearing one leaves the others";
+    EXPECT_TRUE(takeSettled().isEmpty()) << "the cleared chord does not fire late either";
     shortcuts().clearShortcut(0);
     desk->typeKeys(kSuperUp);
-    EXPECT_TRUE(take().isEmpty());
+    EXPECT_TRUE(takeSettled().isEmpty()) << "the other chord, cleared as well";
 }
 
 } // namespace
